When the history holds the same text several times, the similarity ranking returns every copy. A phrase that the user accepts often can then take all the places allowed by the limit and crowd out other relevant phrasings, so the model sees one example repeated. Each text should come back at most once, with the freed places going to the next most similar entries. Texts that differ only in white space or in how accents are encoded count as the same; a difference in letter case still counts. Getting fewer results than the limit is fine when only repeats remain. Joining given entries into a block stays as it is.

At the end of `rank`, the candidates in `kept` are sorted by score, and the first `count` of them are copied into `ranked`, where `count` is the smaller of `kept.size()` and the limit. Nothing between the sort and the copy looks at what the entries say. Two entries with the same text get the same word set and therefore the same score, so they also tend to stand close together after the sort. A phrase that matches well and was accepted three times is therefore likely to fill three places in a row.

That defeats the purpose of the ranking. I know that the prediction job passes the ranked entries to `buildExamplesBlock` to show the model the user's own phrasing, and a second copy of a phrase adds almost nothing there while it uses up both a place and part of the character budget. The history store also ranks its entries through this function, so the new behaviour reaches both callers. The entries themselves have no field that marks a repeat as far as the ranking is concerned, so the comparison has to rest on the text.

Take a limit of 2 and a `kept` list holding "merci beaucoup" at 0.5, another "merci beaucoup" at 0.5 and "merci pour le rapport" at 0.3. Today `count` is 2 and the loop copies the first two elements, so the caller gets "merci beaucoup" twice. With the new loop, the second element is recognised as a repeat and skipped, the third is taken, and the caller gets "merci beaucoup" followed by "merci pour le rapport".

The comparison needs a definition of "same". I compare the result of `entryText`, because that is the text that `buildExamplesBlock` writes; an entry whose context and accepted text are divided differently still produces the same example. Before comparing, `repeatKey` reduces each run of white space to one space, drops white space at both ends and composes accents. For instance, " merci  beaucoup" and "merci beaucoup" followed by a line feed both give the key "merci beaucoup". An accented letter typed as one code point and the same letter typed with a separate combining accent also give one key.

Comparing the word sets would be tempting, since they are already computed for the score. I reject that because the sets lose word order and the number of occurrences, so two different sentences can share one set, and dropping either would lose real phrasing. I also leave letter case alone: "Merci" at the start of a sentence and "merci" inside one are different examples of how the user writes.

I could remove repeats while scoring, but that would build a key for every relevant entry. Doing it after the sort means that keys are built only until the result is full. It also settles which copy survives: the best-scored one, and, because `std::stable_sort` keeps the input order for equal scores, the first in the input among equals. This matters when the encoding of accents gives two copies different scores, which is probably possible because the tokenizer works on code points. The returned entry is that copy in full, with its own timestamp and other fields.

The loop can no longer index up to `count`, since it may have to go past skipped elements. It walks `kept` and stops once `ranked.size()` reaches `count`, so the limit remains an upper bound and the reservation still suffices. If `kept` holds three copies of one text and the limit is 3, the result is a single entry, where today it is three. `buildExamplesBlock` keeps writing whatever it is given, repeats included, because a caller that builds its own list should get that list back; a comment there makes the division of work explicit.

Tests should pin down the example with limit 2, the all-repeats case that returns one entry, and a pair that differs only in white space. A pair that differs only in case should return both entries, and a pair of equal texts with different timestamps should return the first of the two. One further check should pass the same text twice straight to `buildExamplesBlock`, with enough room for both, and expect it twice in the block.

@@ -1,6 +1,7 @@
 /*
  * Turns the tail and each history entry into word sets, scores each pair by overlap, and joins the
- * texts of chosen entries into one block. Both sides go through the same tokenizer, so letter case
+ * texts of chosen entries into one block. A text that the history holds several times is chosen
+ * once. Both sides of a pair go through the same tokenizer, so letter case
  * does not keep equal words apart. Nothing is cached: each ranking tokenizes all the entries
  * again, so its cost grows with the history. The only lasting state is the stop word set, built on
  * first use and only read afterwards.
@@ -96,6 +97,27 @@
     return {std::make_move_iterator(tokens.begin()), std::make_move_iterator(tokens.end())};
 }
 
+// Two texts with the same key are the same example. White space is reduced to single spaces between
+// words and accents are composed, since neither changes what the user wrote. Letter case, word order
+// and stop words do count, unlike in the word sets: they are part of the phrasing.
+static std::string repeatKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char32_t point : text::codePoints(text)) {
+        if (text::isWhitespace(point)) {
+            // Written only once another character follows, so the key has no space at either end.
+            pendingSpace = !key.empty();
+            continue;
+        }
+        if (pendingSpace) key.push_back(' ');
+        pendingSpace = false;
+        key.append(text::fromCodePoint(point));
+    }
+    if (unicodeProperties::isAscii(key)) return key;
+    return text::nfc(key);
+}
+
 std::vector<TypingHistoryEntry> SimilarHistoryRetrieval::rank(const std::vector<TypingHistoryEntry>& entries,
                                                               std::string_view userTail, int limit) {
     const auto tail = tokenSet(userTail);
@@ -117,15 +139,25 @@
     std::stable_sort(kept.begin(), kept.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
 
     std::vector<TypingHistoryEntry> ranked;
+    // An upper bound: repeated texts can leave fewer entries than this.
     const std::size_t count = std::min(kept.size(), static_cast<std::size_t>(limit));
     ranked.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) ranked.push_back(*kept[i].entry);
+    std::unordered_set<std::string> seen;
+    for (const Scored& candidate : kept) {
+        if (ranked.size() == count) break;
+        // The copy that stays is the best scored, or the first in input order among equal scores. A
+        // skipped copy takes no place, so the next different text moves up.
+        if (!seen.insert(repeatKey(entryText(*candidate.entry))).second) continue;
+        ranked.push_back(*candidate.entry);
+    }
     return ranked;
 }
 
 std::string SimilarHistoryRetrieval::buildExamplesBlock(const std::vector<TypingHistoryEntry>& from, int maxChars) {
     std::string block;
     std::int64_t total = 0;
+    // The entries are taken as given: leaving repeats out is the work of `rank`, so a text passed
+    // twice is written twice.
     for (const TypingHistoryEntry& entry : from) {
         const std::string text = entryText(entry);
         // The first text also pays for a line feed, though none precedes it: with a limit of 400,
